The windows at the end of a test are centred when they are shown and stay at that spot afterwards. If the resolution changes, a monitor is unplugged or the primary screen changes while such a window is open, it can end up partly or wholly off the screen. It is frameless and only its OK button ends it, so the student may be stuck. An open window should be centred again after such a change, and also when its client size is set. On a screen smaller than the window, the OK button should stay in view.

The position of an end window comes from centreOnDesktop(), which takes the geometry of the parent's screen, or of the primary screen when there is no parent, and moves the window to the middle of it. According to the comment at the top of the file, this happens when the window is shown. The constructor connects to nothing that reports a change of the screens, and setClientSize() only calls setFixedSize(). The position is therefore right at the moment of showing, and nothing here corrects it later.

This matters more here than for an ordinary dialog. The window is created with Qt::FramelessWindowHint, so there is no title bar to drag it by, and reject() is empty. The top comment says that only accept() or done() ends exec(), and the derived windows connect the OK button themselves. If that button is outside the screen, the mouse cannot reach it and the modal window blocks the program.

The example in the comment shows the effect. A 782 x 493 window on a 1920 x 1080 screen lands at 569, 293. If the resolution drops to 1024 x 768 while the window is open, the present code leaves it at 569, 293, so it reaches to x 1351 and y 786, past both edges. The window manager may or may not step in, and I do not want to depend on that. With the new behaviour the window is centred again at 121, 137 and fits completely.

The signals I need come from Qt. QScreen::geometryChanged covers a new resolution or a rearranged desktop. QGuiApplication::screenRemoved covers an unplugged monitor, and primaryScreenChanged matters for a window without a parent, because that window is placed on the primary screen. A monitor attached after the window was built must be watched as well, so screenAdded connects the geometry signal of the new screen. All of this goes into a file-local function, FollowScreens(), which the constructor calls once.

I considered connecting in showEvent() to the one screen the window is on. Each show would then add another connection unless the old one were remembered, and remembering it needs a member in the class declaration. Watching every screen from the constructor avoids that state. A signal from an unrelated screen costs only a move to the position the window already has.

The connections that lead to centring have to be queued. When a screen goes away, Qt emits screenRemoved before it moves the affected windows to another screen, so a direct call could still get the vanishing screen from parentWidget()->screen(). A queued call runs from the event loop after that work is done, and exec() runs such a loop while the window is open. The dialog is the context object of the connections, so they end when it is destroyed.

The callback checks isVisible() first. A hidden window does not need to be moved, because the next show centres it anyway. The same check lets setClientSize() centre an open window while leaving the constructor's own call to setClientSize() as it is, since the window is not visible at that point. Without this, a window that changes its height while open would keep its top-left corner and no longer be in the middle.

Centring alone is not enough when the new screen is smaller than the window. On a 640 x 480 screen at the origin, the present formula puts a 782 x 493 window at -71, -6. The questionnaire window places its OK button at 680, 452, and the button is 82 x 25, so it would span x 609 to 691 and lose 51 of its 82 pixels at the right edge. Clamping the window's left edge to 0 would be worse, because the whole button would then lie beyond x 640.

I therefore let the button decide. After the centred corner is computed, the button's rectangle is translated by it, and ShiftInto() says how far that span must move on each axis to lie inside the screen. In the 640 x 480 example the horizontal shift is -51 and the vertical shift is 0, because the button ends at y 471. The window goes to -122, -6 and the button spans x 558 to 640, which is fully visible. Part of the text is still cut off, but the student can finish.

On a screen that holds the whole window, both shifts are 0 as long as the button lies inside the window, so the position on showing is the same as today. The 569, 293 example in the comment remains correct. A window that has no OK button when it is placed is simply centred, because the search for the button finds nothing. The shift also works for a screen whose origin is not 0, 0, since the limits come from desk.left() and desk.top().

The button is found by the object name that AddOkButton() gives it. Since two places now depend on that name, I move the literal into OkButtonName() and keep its value EzRgnBtn1, because tests or other code may look the button up by it. The top comment also has to say that the window is centred again while open and that the button is kept in view.

A test should show a window, call setClientSize() with another size and check that the position is the centre of the screen for the new size. It should also check that a hidden window is not moved by setClientSize(). The small-screen case can be tested by giving the window a size larger than the test screen and checking that the button's rectangle lies inside the screen geometry. Real resolution changes are harder to produce in a test, so I would check those by hand with the window open.

@@ -1,6 +1,8 @@
 /*
  * Gives the windows at the end of a test their fixed, frameless, modal shape and draws the boxes
- * and texts they share. Showing a window centres it first; key presses and close events are then
+ * and texts they share. Showing a window centres it first, and a change of the screens or of its
+ * client size while it is open centres it again; on a screen smaller than the window the OK button
+ * is kept in view. Key presses and close events are
  * filtered so that only accept() or done() ends exec(). Derived windows connect the OK button
  * themselves and may react to Enter through enterPressed().
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 #include "app/forms/Artwork.h"
 #include "app/forms/Decoration.h"
@@ -23,6 +26,35 @@
 
 namespace dm {
 
+namespace {
+
+// The object name of the OK button: AddOkButton() sets it, centreOnDesktop() looks for it.
+QString OkButtonName() { return QStringLiteral("EzRgnBtn1"); }
+
+// How far the span [from, to) has to move to lie inside [low, high); 0 when it already does.
+int ShiftInto(int from, int to, int low, int high) {
+    if (from < low) return low - from;
+    return std::min(0, high - to);
+}
+
+// Calls onChange after a screen has changed its geometry or gone away, or another one has become the
+// primary screen, for as long as the receiver lives.
+void FollowScreens(QObject* receiver, const std::function<void()>& onChange) {
+    // Queued: screenRemoved comes before Qt has moved the windows of that screen to another one, so
+    // a direct call could still be told the old screen.
+    const auto watch = [receiver, onChange](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, onChange, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, onChange, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, onChange,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TEndDialog::TEndDialog(int width, int height, const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setWindowTitle(caption);
@@ -32,9 +64,17 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor::fromRgb(kEndWindowRgb));
     setPalette(pal);
+    // A hidden window is left alone: showing it centres it anyway.
+    FollowScreens(this, [this] {
+        if (isVisible()) centreOnDesktop();
+    });
 }
 
-void TEndDialog::setClientSize(int width, int height) { setFixedSize(width, height); }
+void TEndDialog::setClientSize(int width, int height) {
+    setFixedSize(width, height);
+    // An open window would otherwise keep its top-left corner and leave the middle of the screen.
+    if (isVisible()) centreOnDesktop();
+}
 
 // QDialog's own ways of cancelling end here, so calling reject() has no effect. Code that must end
 // the window with Rejected has to call done(), as TFormEnd does when its save fails.
@@ -46,7 +86,17 @@
     const QRect desk = screen->geometry();
     // Adding desk.left() and desk.top() keeps the window on its parent's screen when several are
     // attached. A 782 x 493 window on a 1920 x 1080 screen at the origin lands at 569, 293.
-    move(desk.left() + (desk.width() - width()) / 2, desk.top() + (desk.height() - height()) / 2);
+    QPoint corner(desk.left() + (desk.width() - width()) / 2, desk.top() + (desk.height() - height()) / 2);
+    // On a screen smaller than the window the centred window hangs over the edges. The OK button is
+    // the only way out, so the window moves on until the button is in view. With the button at
+    // 680, 452 the same window on a 640 x 480 screen goes from -71, -6 to -122, -6.
+    if (const auto* ok = findChild<PictureButton*>(OkButtonName())) {
+        const QRect face = ok->geometry().translated(corner);
+        const int dx = ShiftInto(face.left(), face.left() + face.width(), desk.left(), desk.left() + desk.width());
+        const int dy = ShiftInto(face.top(), face.top() + face.height(), desk.top(), desk.top() + desk.height());
+        corner += QPoint(dx, dy);
+    }
+    move(corner);
 }
 
 void TEndDialog::showEvent(QShowEvent* e) {
@@ -107,7 +157,7 @@
 PictureButton* TEndDialog::AddOkButton(int left, int top) {
     // The dialog is the button's Qt parent and deletes it.
     auto* b = new PictureButton(this);
-    b->setObjectName(QStringLiteral("EzRgnBtn1"));
+    b->setObjectName(OkButtonName());
     b->setPicture(art::ButtonOk());
     b->setGeometry(left, top, 82, 25);
     b->setText(QStringLiteral("Ок"));
